The conversions in Variant repeat themselves. asText, asInteger and asBoolean each spell out the same choice between error 94 for Null and error 13 for a kind that does not convert. asInteger checks the 32-bit range twice and carries the whole decimal text parser inline, and asBoolean goes back through asInteger for a value it already knows is text. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must see no difference: the same values, the same error numbers, and the same error when text has more than one fault.

asInteger does two jobs at once. It decides which kind of value the Variant holds, and in the middle of that it parses decimal text: spaces, sign, digits, trailing spaces, range. The parser is most of the function, so the simple question of what each kind converts to is hard to read off. The other two conversions have smaller versions of the same problem, because they repeat decisions that asInteger also makes.

The first repeated decision is the ending. In asText, asInteger and asBoolean, a Null raises errnum::kInvalidUseOfNull, which is 94, and any other kind that is left over goes to TypeMismatch, which raises 13. Those two statements are one rule about values with no conversion, so I want one function that takes the Variant and raises the right error. I call it RaiseNotConvertible and mark it [[noreturn]], like TypeMismatch, so that the three functions can still end on it without a return statement. It needs only isNull, which is a public member, so it can live in the unnamed namespace and the class declaration stays as it is.

The second repeated decision is the 32-bit range. A LongValue is compared with INT32_MIN and INT32_MAX before the cast, and the parsed text goes through the same comparison and the same cast further down. A small NarrowToInteger covers both: it takes an int64_t, raises errnum::kOverflow outside the range and returns the int32_t otherwise. The Long case then becomes a single line.

The third piece is the parser itself. I move it to TextAsInteger, which takes a const std::string&. The loop stays as it is, apart from reading s directly instead of through a pointer. I considered replacing it with std::from_chars or std::stoi, which would be shorter, but neither has quite these rules. std::from_chars accepts no leading '+' and skips no spaces, while std::stoi skips tabs and newlines as well as spaces and ignores trailing characters unless the caller checks the position. Wrapping either one to restore the present behaviour would take about as much code and carry more risk.

With the parser separate, asBoolean can call it directly. Today its text branch ends in NumberAsBoolean(asInteger()), although it already holds the string pointer s, so asInteger has to test the kind again before it gets back to the same text. NumberAsBoolean(TextAsInteger(*s)) says what is meant. In the same branch, the test for "True" checks that the size is 4 and that the first character is 'T' before comparing the whole string. The full comparison already implies both, so the test can read like the one for "False" on the next line.

The order of checks inside the parser matters and has to survive the move. The digit loop raises 6 as soon as the value passes 2^32, before anything after the digits is looked at. For "99999999999x", the tenth digit brings the value to 9999999999, which is above 4294967296, so the present code raises 6 and never sees the x. For "12x" the loop stops at the x with the value 12, and the check for leftover characters raises 13. TextAsInteger keeps both checks in that order, so both inputs give the same errors as before.

The limits of the range are the other place where a careless rewrite would go wrong. For "-2147483648" the loop builds 2147483648, which does not fit in an int32_t but is below the 2^32 stop. Only after the sign is applied does the present code compare it with the range, and it returns -2147483648. In the new code the negated value is passed to NarrowToInteger, which accepts it for the same reason. "2147483648" without the sign reaches the same helper as a positive number and raises 6, as it does now. Narrowing before the sign is applied would reject the smallest valid integer, so the comment about the sign stays beside that call.

asInteger also changes the position of its Null check. At present it comes before the text branch; afterwards it is part of the ending, behind the text branch. That makes no difference, since a Variant holds exactly one alternative at a time and a Null can never match the std::string test. Empty still returns 0 ahead of both.

For Booleans, the text "1" parses to 1 and stays 1, because it fits in 16 bits, and "65536" parses to a value that does not fit and becomes kTrue. "yes" has no digits, so the parser raises 13. All three results are the same through TextAsInteger, since it is the same parsing with one dispatch fewer in front of it. "true" in lower case does not match the exact spelling before or after, and also ends in 13.

I leave TypeMismatch as a separate function instead of folding it into RaiseNotConvertible. The parser needs a plain 13 for malformed text, where no Variant is at hand and Null is not a possibility. Object conversion should stay out of the shared ending as well, because the contract of the class gives a missing object 91, not 94.

Callers use these conversions for things such as setFileSize(args[0].asInteger()) and put_DeleteMaxFile(args[0].asBoolean()), so the signatures and results must hold exactly. Tests should pin the text cases: both range limits and the values just outside them, "+5", " 7 ", an empty string, a lone "-", "12x" and "99999999999x". Beyond text, they should check that Null gives 94 and a byte array gives 13 in all three functions, and that a Long of 2147483648 raises 6 from asInteger. These expectations already hold today, so such tests can be written first and guard the move.

@@ -13,12 +13,45 @@
 namespace {
 [[noreturn]] void TypeMismatch() { RaiseRuntimeError(errnum::kTypeMismatch); }
 
+// Raises for a value with no text, number or Boolean form: 94 for Null, 13 for
+// any other kind.
+[[noreturn]] void RaiseNotConvertible(const Variant& v) {
+  if (v.isNull()) RaiseRuntimeError(errnum::kInvalidUseOfNull);
+  TypeMismatch();
+}
+
 // A number as a Boolean: a value that fits in 16 bits is kept as it is (every
 // test of a Boolean treats non-zero as true); a wider one would lose its set
 // bits in the narrowing (65536 would read false), so any non-zero one is true.
 Boolean NumberAsBoolean(int64_t n) {
   if (n >= INT16_MIN && n <= INT16_MAX) return static_cast<Boolean>(n);
   return kTrue;
+}
+
+// A value outside 32 bits raises 6 rather than wrapping.
+int32_t NarrowToInteger(int64_t n) {
+  if (n < INT32_MIN || n > INT32_MAX) RaiseRuntimeError(errnum::kOverflow);
+  return static_cast<int32_t>(n);
+}
+
+// Decimal text converts, as the runtime's implicit conversion does; other text raises 13.
+int32_t TextAsInteger(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  // Consumes one sign character if one is present, and sets negative only for '-'.
+  bool negative = i < s.size() && (s[i] == '-' || s[i] == '+') && s[i++] == '-';
+  int64_t value = 0;
+  size_t digits = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+    value = value * 10 + (s[i] - '0');
+    // Stopping just past 2^32 keeps value far from int64 overflow, however many digits follow;
+    // the exact range is checked after the sign is applied.
+    if (value > int64_t{1} << 32) RaiseRuntimeError(errnum::kOverflow);
+  }
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (digits == 0 || i != s.size()) TypeMismatch();
+  // With the sign applied, "-2147483648" fits and "2147483648" raises 6.
+  return NarrowToInteger(negative ? -value : value);
 }
 }  // namespace
 
@@ -29,42 +62,16 @@
   if (auto* b = std::get_if<BooleanValue>(&v_)) return b->value ? "True" : "False";
   // Empty reads as empty text; Null and any other kind, such as an object, do not convert.
   if (isEmpty()) return std::string();
-  if (isNull()) RaiseRuntimeError(errnum::kInvalidUseOfNull);
-  TypeMismatch();
+  RaiseNotConvertible(*this);
 }
 
 int32_t Variant::asInteger() const {
   if (auto* n = std::get_if<int32_t>(&v_)) return *n;
   if (auto* b = std::get_if<BooleanValue>(&v_)) return b->value;
-  // A Long outside 32 bits raises 6 rather than wrapping.
-  if (auto* n = std::get_if<LongValue>(&v_)) {
-    if (n->value < INT32_MIN || n->value > INT32_MAX) RaiseRuntimeError(errnum::kOverflow);
-    return static_cast<int32_t>(n->value);
-  }
+  if (auto* n = std::get_if<LongValue>(&v_)) return NarrowToInteger(n->value);
   if (isEmpty()) return 0;
-  if (isNull()) RaiseRuntimeError(errnum::kInvalidUseOfNull);
-  if (auto* s = std::get_if<std::string>(&v_)) {
-    // Decimal text converts, as the runtime's implicit conversion does.
-    size_t i = 0;
-    while (i < s->size() && (*s)[i] == ' ') ++i;
-    // Consumes one sign character if one is present, and sets negative only for '-'.
-    bool negative = i < s->size() && ((*s)[i] == '-' || (*s)[i] == '+') && (*s)[i++] == '-';
-    int64_t value = 0;
-    size_t digits = 0;
-    for (; i < s->size() && (*s)[i] >= '0' && (*s)[i] <= '9'; ++i, ++digits) {
-      value = value * 10 + ((*s)[i] - '0');
-      // Stopping just past 2^32 keeps value far from int64 overflow, however many digits follow;
-      // the exact range is checked after the sign is applied.
-      if (value > int64_t{1} << 32) RaiseRuntimeError(errnum::kOverflow);
-    }
-    while (i < s->size() && (*s)[i] == ' ') ++i;
-    if (digits == 0 || i != s->size()) TypeMismatch();
-    value = negative ? -value : value;
-    // With the sign applied, "-2147483648" fits and "2147483648" raises 6.
-    if (value < INT32_MIN || value > INT32_MAX) RaiseRuntimeError(errnum::kOverflow);
-    return static_cast<int32_t>(value);
-  }
-  TypeMismatch();
+  if (auto* s = std::get_if<std::string>(&v_)) return TextAsInteger(*s);
+  RaiseNotConvertible(*this);
 }
 
 int64_t Variant::asLong() const {
@@ -81,12 +88,11 @@
   if (auto* s = std::get_if<std::string>(&v_)) {
     // Only the exact, case-sensitive spellings match; other text converts as a number, so "1"
     // gives 1 and "yes" raises 13.
-    if (s->size() == 4 && (*s)[0] == 'T' && *s == "True") return kTrue;
+    if (*s == "True") return kTrue;
     if (*s == "False") return kFalse;
-    return NumberAsBoolean(asInteger());
+    return NumberAsBoolean(TextAsInteger(*s));
   }
-  if (isNull()) RaiseRuntimeError(errnum::kInvalidUseOfNull);
-  TypeMismatch();
+  RaiseNotConvertible(*this);
 }
 
 ObjectRef Variant::asObject() const {
